Loading and saving level files each work out for themselves how many level records a file image holds and how long that makes it. The two must always agree, so that rule should be stated once and hold for both directions. Saving also builds a complete second copy of the document in memory before writing it, although the records already lie in memory exactly as they do in the file. Please have saving write straight from the document and loading copy an accepted image as one block. Callers should get the same results, error numbers, version numbers and file bytes as today.

The design of this code rests on one fact: a `LevelFile` in memory has the same layout as the file on disk, with the header first and the level records directly behind it. A `static_assert` already guarantees this by comparing the offset of `Levels` with `HeaderBytes` and the size of `LevelFile` with `MaxFileImage`. The functions around it use that guarantee only partly. `LevelFileImage` views the record as one block, while `LoadLevelBytes` assigns the header and then copies the levels one at a time, with index arithmetic for slots that count from 1 and records that count from 0.

The more important weakness is duplication. The number of records in an image is `LevelCount` capped at `MaxLevels`, and both `LoadLevelBytes` and `LevelFileImage` contain that conditional. The length, `HeaderBytes` plus `LevelBytes` times the record count, is written out in both functions and once more for `MaxFileImage`. If one of these changed without the others, saving could produce a file whose length the loader does not expect, and the compiler would not notice.

The other cost is in `SaveLevelFileTo`. It calls `LevelFileBytes`, which builds a `std::string` from the view, only to pass it to `WriteFileAtomic`, which takes a `std::string_view` anyway. The header is 1177 bytes and a level record 816 bytes, so a full document of 64 levels means an allocation and a copy of 53401 bytes that serve no purpose. The autosave writes the rescue copy a moment after each change, so this is not limited to an explicit SAVE.

I therefore put the rule into two small helpers in the anonymous namespace. `RecordsOf` takes a header and returns the capped count, and `ImageBytes` turns a record count into a length. `MaxFileImage` becomes `ImageBytes(MaxLevels)`, so the largest image is defined by the same formula as every other one. The layout assertion moves up beside them, because loading now depends on it as much as saving does. Neither helper needs to be known outside, so no declaration elsewhere has to change.

With the length known, the loader can copy an accepted image with a single `memcpy` of `imageBytes` bytes to the start of `into`. This is valid only if `LevelFile` is trivially copyable. It is today, since it consists of plain integer arrays and structs, but I add a second `static_assert` with `std::is_trivially_copyable_v` so that a later member with a copy constructor of its own stops the build. That needs the `<type_traits>` header. I considered keeping the loop and sharing only the count, but then loading would still describe the layout a second time through its offsets.

The order of the checks must not move, because it decides which result a damaged file gets. The length is still compared before the signature, so a file too short for its own count gives `ReadFailed` even when it is no level file at all. After that come the signature, the version and the level counts. The copy comes after the last of them, so a refused image still leaves `into` as it was.

Take an image whose header says `LevelCount` 3. Its length is 1177 plus three times 816, which is 3625 bytes. At present the loader computes that sum inline, assigns the header and runs the loop three times. With the new lines `RecordsOf` returns 3, `ImageBytes` returns 3625, and one copy of 3625 bytes fills the header and slots 1 to 3. Slot 4 and those above it keep what they held, because the block ends with the third record. With only 3624 bytes, both forms return `ReadFailed`.

The other example is a count of 65. The cap yields 64 records both now and afterwards, so the length check asks for 53401 bytes. An image of that length with a correct signature and version passes on to the count check and is refused as `BadLevelCount`, because 65 is greater than `MaxLevels`. The copy is never reached, and even the capped length would not exceed the size of `LevelFile`. On the saving side the same cap keeps the view inside the record.

Failure outcomes are also assembled in several steps. `Failed` sets only the result, so the wrong-version branch creates an outcome and then fills in `Version`, and `LoadLevelFileFrom` tests `err` three times to choose a result and an error number. I let `Failed` take the error and the version as optional arguments that default to 0. An open that fails then returns `OpenFailed` with `err`, and a read that fails returns `ReadFailed` with `readError`. Testing `err` first keeps today's precedence should both ever be non-zero.

Passing `LevelFileImage(file)` directly to `WriteFileAtomic` raises the question of lifetime. The view points into `file`, which the caller holds by reference for the whole call, and the write returns its error number only once it is done, so the view cannot outlive the record. The remaining risk would be something changing the document during the write. `WriteFileAtomic` is an ordinary blocking call, and the signal helpers in the platform layer are described as holding a signal back until the write has finished, so I see no such path, though the signal handlers are worth a look.

`LevelFileBytes` has to stay as it is. The exit menu uses its size for the message after a save, and tests write its result to scratch files, so it remains the way to get an owned copy. Since it is built from `LevelFileImage`, it follows the shared rule without any change. The comments that explain the cap and the layout move to the helpers, and the introductory comment should say that saving writes straight from the record.

Tests should pin down the boundaries and not the helpers. A document with three levels should save to 3625 bytes and load back with the same header and slots, while a marker placed in slot 4 of the target survives. An image one byte short should give `ReadFailed` and leave the target untouched. A count of 65 in a full-length image should give `BadLevelCount`, and a wrong version byte should come back in `Version` with `Error` at 0. Finally, opening a missing file should still report `OpenFailed` with the system's error number.

@@ -1,8 +1,10 @@
 /*
  * Moves level files between disk and LevelFile records, whose memory layout is the file's own.
  * Loading reads a bounded prefix, checks it as a whole and only then copies it into the target, so
- * a refused file leaves the open document intact. Saving takes the header and the used slots as
- * one block and hands it to an atomic write, for the working file and the rescue copy alike.
+ * a refused file leaves the open document intact. Saving hands the header and the used slots to an
+ * atomic write as one block, straight from the record, for the working file and the rescue copy
+ * alike. How many records an image holds, and how long that makes it, is stated once for both
+ * directions.
  */
 #include "document/level_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "document/history.h"
 #include "document/state.h"
@@ -19,13 +22,26 @@
 
 constexpr size_t HeaderBytes = sizeof(LevelFileHeader);
 constexpr size_t LevelBytes = sizeof(Level);
-constexpr size_t MaxFileImage = HeaderBytes + LevelBytes * MaxLevels;
 
-// Error and Version stay 0; callers fill in the one that belongs to the result.
-LoadOutcome Failed(LoadResult result) {
-  LoadOutcome outcome;
-  outcome.Result = result;
-  return outcome;
+// The length of an image with `records` level records behind its header.
+constexpr size_t ImageBytes(int records) { return HeaderBytes + LevelBytes * size_t(records); }
+
+constexpr size_t MaxFileImage = ImageBytes(MaxLevels);
+
+// The records lie in memory as in the file: the header, then the levels one after another. Loading
+// copies an image into a LevelFile as one block, and saving writes one from it.
+static_assert(offsetof(LevelFile, Levels) == HeaderBytes && sizeof(LevelFile) == MaxFileImage);
+static_assert(std::is_trivially_copyable_v<LevelFile>);
+
+// How many records stand behind this header: never more than the 64 slots there are, whatever the
+// count says.
+int RecordsOf(const LevelFileHeader& header) {
+  return header.LevelCount < MaxLevels ? header.LevelCount : MaxLevels;
+}
+
+// `error` and `version` are given only with the results they belong to.
+LoadOutcome Failed(LoadResult result, int error = 0, int version = 0) {
+  return LoadOutcome{result, error, version};
 }
 
 }  // namespace
@@ -41,27 +57,21 @@
   // Copied out because the bytes of a span need not be aligned for the header type.
   std::memcpy(&header, bytes.data(), HeaderBytes);
 
-  // Never more than the 64 slots there are, whatever the count says.
-  int records = header.LevelCount < MaxLevels ? header.LevelCount : MaxLevels;
   // The length is checked before the signature, so a file too short for its own count gives
   // ReadFailed even when it is no level file. A count of 65 asks for 64 records here and is
   // refused below as BadLevelCount.
-  if (bytes.size() < HeaderBytes + LevelBytes * records) return Failed(LoadResult::ReadFailed);
+  const size_t imageBytes = ImageBytes(RecordsOf(header));
+  if (bytes.size() < imageBytes) return Failed(LoadResult::ReadFailed);
 
   if (std::memcmp(header.Signature, Signature, sizeof Signature) != 0) return Failed(LoadResult::WrongHeader);
-  if (header.FileVersion != CurrentFileVersion) {
-    LoadOutcome outcome = Failed(LoadResult::WrongVersion);
-    outcome.Version = header.FileVersion;
-    return outcome;
-  }
+  if (header.FileVersion != CurrentFileVersion)
+    return Failed(LoadResult::WrongVersion, 0, header.FileVersion);
   int sum = header.SingleCount + header.MultiCount + header.RaceCount + header.CtfCount;
   if (header.LevelCount > MaxLevels || sum != header.LevelCount) return Failed(LoadResult::BadLevelCount);
 
-  into.Header = header;
-  // Slots count from 1 and records from 0, so slot 1 comes from directly behind the header. Slots
-  // above the count keep what `into` held before.
-  for (int i = 1; i <= records; ++i)
-    std::memcpy(&into.Levels[i], bytes.data() + HeaderBytes + LevelBytes * (i - 1), LevelBytes);
+  // The block ends with the last record of the image, so slots above the count keep what `into`
+  // held before.
+  std::memcpy(&into, bytes.data(), imageBytes);
   return LoadOutcome{};
 }
 
@@ -71,11 +81,8 @@
   // Bytes past the largest possible document are never needed; they only count in the length.
   int readError = 0;
   int err = ReadFilePrefix(path, MaxFileImage, bytes, length, readError);
-  if (err != 0 || readError != 0) {
-    LoadOutcome outcome = Failed(err != 0 ? LoadResult::OpenFailed : LoadResult::ReadFailed);
-    outcome.Error = err != 0 ? err : readError;
-    return outcome;
-  }
+  if (err != 0) return Failed(LoadResult::OpenFailed, err);
+  if (readError != 0) return Failed(LoadResult::ReadFailed, readError);
   LoadOutcome outcome = LoadLevelBytes(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), into);
   // Set only on success, to the length of the whole file rather than of the prefix read, and
@@ -92,14 +99,10 @@
   return outcome;
 }
 
-// The records lie in memory as in the file: the header, then the levels one after another.
-static_assert(offsetof(LevelFile, Levels) == HeaderBytes && sizeof(LevelFile) == MaxFileImage);
-
 // Unused slots are left out: with LevelCount 3 the view covers the header and three records. The
-// cap at MaxLevels keeps it inside `file` whatever the count says.
+// cap in RecordsOf keeps it inside `file` whatever the count says.
 std::string_view LevelFileImage(const LevelFile& file) {
-  int records = file.Header.LevelCount < MaxLevels ? file.Header.LevelCount : MaxLevels;
-  return std::string_view(reinterpret_cast<const char*>(&file), HeaderBytes + LevelBytes * size_t(records));
+  return std::string_view(reinterpret_cast<const char*>(&file), ImageBytes(RecordsOf(file.Header)));
 }
 
 std::string LevelFileBytes(const LevelFile& file) { return std::string(LevelFileImage(file)); }
@@ -114,5 +117,6 @@
 void RemoveRescueCopy() { unlink(RescueCopyPath().c_str()); }
 
 int SaveLevelFileTo(const std::string& path, const LevelFile& file, WriteTarget target) {
-  return WriteFileAtomic(path, LevelFileBytes(file), target);
+  // Written from where the records lie; `file` outlives the call, so no copy is needed.
+  return WriteFileAtomic(path, LevelFileImage(file), target);
 }
